SQLPrepareW converts its text before it looks at the connection, while SQLPrepare checks the session and the connection state first. With a lost session or an unready connection, a wide text that cannot be narrowed therefore gets a text error, and the application never learns about the connection. A failed narrowing can also return SQL_ERROR without any reason recorded. SQLPrepareW should make its checks in the same order as SQLPrepare, so that connection problems are reported before text problems, and a failed narrowing should always leave a diagnostic. Results of SQLPrepare, null texts included, must stay as they are.

The two prepare functions are meant to differ only in the character form of their text, but they do not run their steps in the same order. The comment at the top of the file gives the fixed order for zllPrepare: clear the diagnostics, check the session and the connection state, convert the text, check the statement state, then call zlpPrepare. The wide function does its own work ahead of all that, because zllPrepareW calls zllNarrowStatementText first and enters zllPrepare only if that succeeds.

The consequence shows up when two things are wrong at once. If the text cannot be narrowed, zllPrepareW clears the diagnostics itself and returns SQL_ERROR straight away. Neither zlcCheckSession nor the connection check that returns SQL_INVALID_HANDLE has run by then. The application is told about its text although the connection is the larger problem, and correcting the text only brings it to the next error.

Take a wide text of the units 'A', 0, 'B' with length 3. A statement text may hold no NUL within a given length, so zllNarrowStatementText refuses it with HY090. On a connection whose session check fails, the present zllPrepareW returns SQL_ERROR with that text error, and zlcCheckSession is not called at all. With the new order the session check fails first, its error is the one on the stack, and the text is not examined.

The same text on a connection that is not ready for statements gives SQL_ERROR today. Afterwards the call ends at the connection check and returns SQL_INVALID_HANDLE, which is also what the narrow function returns at that point. On a healthy connection the text is still refused with HY090, because the checks pass and the narrowing then fails for the same reason as before.

There is a second, smaller gap in that early return. Apart from the connection state and statement state checks, other failures of a prepare leave through zllEnsureDiag, which adds a general error when neither the error stack nor the statement holds a reason. The wide function's early SQL_ERROR skips this. If a helper below the narrowing ever fails without pushing an error, the application gets SQL_ERROR and probably finds nothing to read. Once the narrowing is an ordinary step of the shared path, its failure takes the common exit and this gap closes without extra code.

The order also matters for the narrowing itself, since it converts to the client character set kept on the connection. Reading that setting before anyone has established that the session is usable is the wrong way round. I expect it to be harmless in most cases, because the value probably stays in the record after a session is lost. Still, a step that depends on the connection belongs after the connection's checks.

The quickest repair would be to copy the session and state checks into zllPrepareW ahead of the narrowing. I don't want that, because zllPrepare would then run them a second time, and the order would be written down in two places that can drift apart again. Cutting zllPrepare into a checking half and a preparing half is better, but each entry would still have to call the halves in the right sequence. I prefer one worker that owns the whole sequence and receives the text in the form in which it arrived.

So the body of zllPrepare becomes a static worker, zllPrepareFrom, and its text argument becomes a small record, zllPrepareSource, with a wide pointer, a narrow pointer and the application's length. A helper, zllPrepareTakeText, turns that record into narrow text. It calls zllNarrowStatementText for a wide source and otherwise hands the narrow pointer and length on unchanged. The worker calls it directly after the connection check, and both zllPrepare and zllPrepareW shrink to filling in the record.

A callable that delivers the text would work too, and the entry points already pass lambdas to zllLockedCall. It would make the worker a template, though, and the only thing that varies is which of two pointers is set. A plain struct says that directly and keeps the worker an ordinary function that is easy to step through.

Null texts need some care, because a null wide pointer leaves both pointers of the record null. I don't need a separate flag for the form: the helper then takes the narrow branch and yields a null text, and the worker's STL_TRY_THROW goes to RAMP_ERR_NULL_TEXT. This is the same outcome as today, where the narrowing passes a null text through as a success and zllPrepare catches it. The comment above zllNarrowText names zllPrepare as the place of that check, so I have to reword it to speak of the caller.

Lengths stay as they are. For a wide source the length counts code units and goes to zllNarrowStatementText as before, while the length that comes back describes the narrowed copy. For a narrow source the application's value, SQL_NTS included, reaches the same clamp to the 32-bit range. For example, a wide "SELECT 1" with length 8 in an ASCII-compatible client character set still arrives at the conversion as eight bytes with length 8; only the moment of narrowing moves behind the checks.

The separate zldDiagClear in zllPrepareW is no longer needed. It exists because a failed narrowing never reached the clearing in zllPrepare. In the worker the clearing is the first step, so the records of the previous call are gone before the narrowing can fail. I extend the comment there to say so, since the early position now protects this case as well as the record count that zllEnsureDiag reads.

For other code nothing needs to follow. zllPrepare keeps its name, its parameters and its external linkage, so its declaration in the shared header still holds. The narrowing functions keep their behaviour, which matters because the direct execution, the catalog functions and the cursor name code use them too. Direct execution narrows its wide text with its own call, so whether its checks have the same order problem still has to be looked at separately.

A test should pin down the order and not only the success path. With a session that fails its check, SQLPrepareW with 'A', 0, 'B' and length 3 should report the session's error, the same one that SQLPrepare reports there with a good text. On a working connection the same wide text should give HY090, with no record of an earlier failed call left beside it. A null wide text should still give the null pointer error, and an ordinary wide statement should still prepare, both with an explicit length and with SQL_NTS.

@@ -12,16 +12,17 @@
 #include <zlp.h>
 
 // Takes statement text from the application and prepares it on a statement handle. Both exported
-// functions run under zllLockedCall; the wide one narrows its text to the connection's client
-// character set and then joins the narrow path in zllPrepare. There the order is fixed: clear
-// diagnostics, check session and connection state, convert the text, check the statement state,
-// and hand the result to zlpPrepare.
+// functions run under zllLockedCall and end in the same worker, zllPrepareFrom, which gets the text
+// in the form the application passed. The order there is fixed for both forms: clear diagnostics,
+// check session and connection state, narrow a wide text to the connection's client character set,
+// convert the text, check the statement state, and hand the result to zlpPrepare. A connection
+// that cannot be used is therefore reported before anything that is wrong with the text.
 #define ZLL_DETAIL_STATEMENT_TEXT_NULL  "StatementText was a null pointer."
 #define ZLL_DETAIL_ERROR_WITHOUT_REASON "The call failed without a further reason."
 
-// A null text is a success with a null result, so the null check in zllPrepare reports it. The
-// narrow copy is allocated from the statement's mRegionMem, and nothing here frees it, on failure
-// either.
+// A null text is a success with a null result, so that the caller's own null check can report it.
+// The narrow copy is allocated from the statement's mRegionMem, and nothing here frees it, on
+// failure either.
 stlStatus zllNarrowText( zlsStmt        * aStmt,
                          SQLWCHAR       * aText,
                          stlInt64         aLength,
@@ -98,6 +99,35 @@
     return zllNarrowText( aStmt, aText, aLength, aNarrow, aNarrowLength, aErrorStack );
 }
 
+// A statement text in the form its entry point received it: a wide text is in mWide, a narrow one
+// in mNarrow, and the other member is null. A null text leaves both null, whichever form it had.
+typedef struct zllPrepareSource
+{
+    SQLWCHAR * mWide;
+    SQLCHAR  * mNarrow;
+    /* the application's length: code units of mWide or bytes of mNarrow, or SQL_NTS */
+    stlInt64   mLength;
+} zllPrepareSource;
+
+// Gives the source's text as narrow text. A narrow source is handed on as it is, without a copy and
+// without a look at its length; a null text comes out as a null text.
+static stlStatus zllPrepareTakeText( zlsStmt                * aStmt,
+                                     const zllPrepareSource * aSource,
+                                     stlChar               ** aText,
+                                     stlInt64               * aLength,
+                                     stlErrorStack          * aErrorStack )
+{
+    if( aSource->mWide != NULL )
+    {
+        return zllNarrowStatementText( aStmt, aSource->mWide, aSource->mLength, aText, aLength, aErrorStack );
+    }
+
+    *aText = (stlChar *)aSource->mNarrow;
+    *aLength = aSource->mLength;
+
+    return STL_SUCCESS;
+}
+
 // Gives a failed call at least one diagnostic. The general error is added only if both the error
 // stack and the statement's own records are empty, so a more precise reason is not buried.
 SQLRETURN zllEnsureDiag( zlsStmt * aStmt, SQLRETURN aReturn, stlErrorStack * aErrorStack )
@@ -113,73 +143,85 @@
     return aReturn;
 }
 
+// The one sequence of checks and steps behind SQLPrepare and SQLPrepareW. The forms of the text
+// differ only in zllPrepareTakeText; every failure after the checks leaves through zllEnsureDiag or
+// with the return code of the statement state check.
+static SQLRETURN zllPrepareFrom( zlsStmt                * aStmt,
+                                 const zllPrepareSource * aSource,
+                                 stlErrorStack          * aErrorStack )
+{
+    zlcDbc  * sDbc = aStmt->mDbc;
+    stlChar * sText = NULL;
+    stlInt64  sLength = 0;
+    stlChar * sSql = NULL;
+    stlBool   sWithInfo = STL_FALSE;
+    SQLRETURN sReturn;
+
+    // Clearing comes first so that the record count zllEnsureDiag looks at belongs to this call, and
+    // so that a text refused further down does not leave the records of the previous call behind.
+    STL_IGNORE( zldDiagClear( SQL_HANDLE_STMT, aStmt, aErrorStack ) );
+
+    STL_TRY( zlcCheckSession( sDbc, aErrorStack ) == STL_SUCCESS );
+
+    if( sDbc->mState < ZLC_STATE_STATEMENT )
+    {
+        return SQL_INVALID_HANDLE;
+    }
+
+    // Narrowing uses the connection's client character set, so it waits for the checks above.
+    STL_TRY( zllPrepareTakeText( aStmt, aSource, &sText, &sLength, aErrorStack ) == STL_SUCCESS );
+
+    STL_TRY_THROW( sText != NULL, RAMP_ERR_NULL_TEXT );
+
+    // The conversion takes a 32-bit length, so the value is clamped rather than cut by the cast:
+    // 3000000000 becomes 2147483647, and SQL_NTS passes unchanged.
+    STL_TRY( sDbc->mConvertFuncVector.mConvertSQLFunc( aStmt,
+                                                       sText,
+                                                       (stlInt32)STL_MAX( STL_MIN( sLength, STL_INT32_MAX ),
+                                                                          STL_INT32_MIN ),
+                                                       &sSql,
+                                                       aErrorStack ) == STL_SUCCESS );
+
+    // The state check's return code goes back as it is, not folded into SQL_ERROR.
+    sReturn = zllCheckStmtState( aStmt, ZLL_FUNC_PREPARE, aErrorStack );
+    if( sReturn != SQL_SUCCESS )
+    {
+        return sReturn;
+    }
+
+    STL_TRY( zlpPrepare( aStmt, sSql, &sWithInfo, aErrorStack ) == STL_SUCCESS );
+
+    return ( sWithInfo == STL_TRUE ) ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+
+    STL_CATCH( RAMP_ERR_NULL_TEXT )
+    {
+        stlPushError( STL_ERROR_LEVEL_ABORT, ZLE_ERRCODE_INVALID_USE_OF_NULL_POINTER,
+                      ZLL_DETAIL_STATEMENT_TEXT_NULL, aErrorStack );
+    }
+
+    STL_FINISH;
+
+    return zllEnsureDiag( aStmt, SQL_ERROR, aErrorStack );
+}
+
+// The narrow form: aTextLength counts bytes.
 SQLRETURN zllPrepare( zlsStmt       * aStmt,
                       SQLCHAR       * aText,
                       stlInt64        aTextLength,
                       stlErrorStack * aErrorStack )
 {
-    zlcDbc  * sDbc = aStmt->mDbc;
-    stlChar * sSql = NULL;
-    stlBool   sWithInfo = STL_FALSE;
-    SQLRETURN sReturn;
-
-    // Clearing comes first so that the record count zllEnsureDiag looks at belongs to this call.
-    STL_IGNORE( zldDiagClear( SQL_HANDLE_STMT, aStmt, aErrorStack ) );
-
-    STL_TRY( zlcCheckSession( sDbc, aErrorStack ) == STL_SUCCESS );
-
-    if( sDbc->mState < ZLC_STATE_STATEMENT )
-    {
-        return SQL_INVALID_HANDLE;
-    }
-
-    STL_TRY_THROW( aText != NULL, RAMP_ERR_NULL_TEXT );
-
-    // The conversion takes a 32-bit length, so the value is clamped rather than cut by the cast:
-    // 3000000000 becomes 2147483647, and SQL_NTS passes unchanged.
-    STL_TRY( sDbc->mConvertFuncVector.mConvertSQLFunc( aStmt,
-                                                       (stlChar *)aText,
-                                                       (stlInt32)STL_MAX( STL_MIN( aTextLength, STL_INT32_MAX ),
-                                                                          STL_INT32_MIN ),
-                                                       &sSql,
-                                                       aErrorStack ) == STL_SUCCESS );
-
-    // The state check's return code goes back as it is, not folded into SQL_ERROR.
-    sReturn = zllCheckStmtState( aStmt, ZLL_FUNC_PREPARE, aErrorStack );
-    if( sReturn != SQL_SUCCESS )
-    {
-        return sReturn;
-    }
-
-    STL_TRY( zlpPrepare( aStmt, sSql, &sWithInfo, aErrorStack ) == STL_SUCCESS );
-
-    return ( sWithInfo == STL_TRUE ) ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
-
-    STL_CATCH( RAMP_ERR_NULL_TEXT )
-    {
-        stlPushError( STL_ERROR_LEVEL_ABORT, ZLE_ERRCODE_INVALID_USE_OF_NULL_POINTER,
-                      ZLL_DETAIL_STATEMENT_TEXT_NULL, aErrorStack );
-    }
-
-    STL_FINISH;
-
-    return zllEnsureDiag( aStmt, SQL_ERROR, aErrorStack );
-}
-
+    zllPrepareSource sSource = { NULL, aText, aTextLength };
+
+    return zllPrepareFrom( aStmt, &sSource, aErrorStack );
+}
+
+// The wide form: aTextLength counts code units, and the text is not touched before the worker has
+// checked the connection.
 static SQLRETURN zllPrepareW( zlsStmt * aStmt, SQLWCHAR * aText, SQLINTEGER aTextLength, stlErrorStack * aErrorStack )
 {
-    stlChar  * sText = NULL;
-    stlInt64   sLength = 0;
-
-    // When narrowing fails, zllPrepare is not reached, so the records of the previous call have to
-    // be cleared here.
-    if( zllNarrowStatementText( aStmt, aText, aTextLength, &sText, &sLength, aErrorStack ) != STL_SUCCESS )
-    {
-        STL_IGNORE( zldDiagClear( SQL_HANDLE_STMT, aStmt, aErrorStack ) );
-        return SQL_ERROR;
-    }
-
-    return zllPrepare( aStmt, (SQLCHAR *)sText, sLength, aErrorStack );
+    zllPrepareSource sSource = { aText, NULL, aTextLength };
+
+    return zllPrepareFrom( aStmt, &sSource, aErrorStack );
 }
 
 extern "C" {
